The about box stays open when the help fails to start, so the user can press "Help!" again or leave. Its tests stop at the first press, though. They should also cover what follows a failure: a second press that starts the help, a second press that again finds no viewer, and Escape. Off Windows, the test should likewise show that the help opens again once a missing viewer is back, and that the page reaches the viewer on both successful openings. Existing checks must stay at least as strict, and the program itself must not change.

The `box` test is data-driven. Each row gives one `error`, the steps to perform and the list expected in `seen`, whose last entry is "open" or "closed". The rows "help not found" and "another failure" both end in "open", so the box deliberately survives a failed start. The reason for that is presumably that the user can still do something in it, yet neither row takes another step. A box that stayed open but ignored the second "Help!", or no longer closed on a later success, would pass every present row.

The obstacle is the `error` column. It is a single `int` copied into `rig.platform.start_result`, so every start within a row gets the same answer. With 53 as the answer, two presses can only fail twice, and a failure followed by a success cannot be expressed at all. The steps are not the problem, because `act` already splits its script on "; " and performs any number of clicks and keys.

`TestPlatform` already offers what is needed: its `start` member, when set, decides the answer instead of `start_result`. I therefore turn the column into a list, `errors`, and have `box` set `start` to a lambda that takes the first remaining answer at each call. I could instead keep the `int` column and write a separate test function for the retries, but that would repeat the rig setup and the comparison for what are really more rows of the same table. An empty list suits the rows for Enter and Escape, which expect no start. If an unexpected extra start happens, the lambda answers 0, and `seen` still exposes it because the platform records every start before asking for its answer.

Take the answers 53 and then 0 with "click Command2; click Command2". Under the present code, the closest row has `error` 53, and both presses get 53, so it can never reach "closed". With the list, the first press gets 53 and the second gets 0. `seen` should then hold the "could not be found" message once, "hh.exe BRX.chm" twice, and "closed". The message comes first because `Rig::seen` lists messages before program starts, whatever order they happened in.

Three more rows complete the picture. Two answers of 53 should give the message twice, the command line twice and "open", since `aboutbox` declares no state of its own that could silence the second message. An answer of 75 followed by 0 should give two command lines, no message and "closed". One answer of 53 followed by Escape should give one message, one command line and "closed". I also write 75 as `error_file_access`, the name `start_errors.h` gives that number, because the table now mixes several answers in one row and names read better there. The message text moves into a local `missing`, as four rows need it.

Off Windows the gap is similar. `help_off_windows` ends with `PATH` set to "/nonexistent" and an answer of 53, and never checks that the help recovers. I put the `bin` folder back in `PATH` and call `open_help` once more. The conditions are then those of the call that gave `found`, so the answer must be 0 and the expected list becomes 53, 0, 53, 0.

The return value alone does not prove that the viewer got the page the second time. The stand-in `xdg-open` writes with `>`, so a second run replaces the first run's output and one run looks the same as two. With `>>` each run leaves its own copy. If the page is "/tmp/brx help ab/help/index.html", the present script leaves that path and one "|" after either one or two runs, whereas the appending script leaves the path and "|" twice after two.

Both viewers run as separate processes, so the file may be absent or hold only one copy when the test first looks. Waiting for a size above 0 would then be too early, because the first copy satisfies it. I use `QTRY_COMPARE` on the whole contents, which retries until both copies are there and is no weaker than the present comparison about the page arriving as one argument. The two copies are identical, so the order in which the processes finish does not matter. The original `PATH` is still restored before any of the comparisons can leave the function early.

@@ -15,26 +15,42 @@
 };
 
 void tst_about::box_data() {
-    QTest::addColumn<int>("error"); // what starting a program answers
+    QTest::addColumn<QList<int>>("errors"); // what starting a program answers, start by start
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("seen"); // what the launcher showed, and the box left open
-    const QString help = "hh.exe BRX.chm";
+    const QString help = "hh.exe BRX.chm", missing = "Windows HTML Help could not be found|";
+    const QString twice = "click Command2; click Command2";
     QTest::newRow("Enter on Close, which has the focus")
-        << 0 << "key Return" << QStringList{"closed"};
-    QTest::newRow("Escape") << 0 << "key Escape" << QStringList{"closed"};
-    QTest::newRow("help started") << 0 << "click Command2" << QStringList{help, "closed"};
+        << QList<int>{} << "key Return" << QStringList{"closed"};
+    QTest::newRow("Escape") << QList<int>{} << "key Escape" << QStringList{"closed"};
+    QTest::newRow("help started")
+        << QList<int>{0} << "click Command2" << QStringList{help, "closed"};
     QTest::newRow("help not found")
-        << int(error_file_not_found) << "click Command2"
-        << QStringList{"Windows HTML Help could not be found|", help, "open"};
-    QTest::newRow("another failure") << 75 << "click Command2" << QStringList{help, "open"};
+        << QList<int>{error_file_not_found} << "click Command2"
+        << QStringList{missing, help, "open"};
+    QTest::newRow("another failure")
+        << QList<int>{error_file_access} << "click Command2" << QStringList{help, "open"};
+    QTest::newRow("help not found, then started")
+        << QList<int>{error_file_not_found, 0} << twice
+        << QStringList{missing, help, help, "closed"};
+    QTest::newRow("help not found twice")
+        << QList<int>{error_file_not_found, error_file_not_found} << twice
+        << QStringList{missing, missing, help, help, "open"};
+    QTest::newRow("another failure, then started")
+        << QList<int>{error_file_access, 0} << twice << QStringList{help, help, "closed"};
+    QTest::newRow("help not found, then Escape")
+        << QList<int>{error_file_not_found} << "click Command2; key Escape"
+        << QStringList{missing, help, "closed"};
 }
 
 void tst_about::box() {
-    QFETCH(int, error);
+    QFETCH(QList<int>, errors);
     QFETCH(QString, steps);
     QFETCH(QStringList, seen);
     Rig rig;
-    rig.platform.start_result = error;
+    rig.platform.start = [&errors](const QStringList &, const QString &) {
+        return errors.isEmpty() ? 0 : errors.takeFirst(); // a start too many shows in seen()
+    };
     const bool open = rig.open<aboutbox>(FormId::aboutbox, [&](aboutbox &box) {
         // The breaks alone: a label would show the CR of LF CR as a stray glyph.
         QVERIFY(box.Label1->text().startsWith("Brixmoor") && !box.Label1->text().contains('\r'));
@@ -49,7 +65,7 @@
     QTemporaryDir bin, folder(QDir::tempPath() + "/brx help XXXXXX");
     const QString page = folder.filePath("help/index.html"), seen = bin.filePath("seen");
     write_file(bin.filePath("xdg-open"),
-               QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >'%1'\n").arg(seen).toLocal8Bit(),
+               QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >>'%1'\n").arg(seen).toLocal8Bit(),
                QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
@@ -59,11 +75,14 @@
     const int found = open_help(folder.path());
     qputenv("PATH", "/nonexistent");
     const int no_viewer = open_help(folder.path());
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    const int viewer_back = open_help(folder.path());
     qputenv("PATH", path);
 
-    QCOMPARE((QList<int>{no_page, found, no_viewer}), (QList<int>{53, 0, 53}));
-    QTRY_VERIFY(QFileInfo(seen).size() > 0);
-    QCOMPARE(QString::fromLocal8Bit(read_file(seen)), page + u'|');
+    QCOMPARE((QList<int>{no_page, found, no_viewer, viewer_back}), (QList<int>{53, 0, 53, 0}));
+    // Both viewers that started got the page, each as its one argument.
+    const QString once = page + u'|';
+    QTRY_COMPARE(QString::fromLocal8Bit(read_file(seen)), once + once);
 }
 
 QTEST_MAIN(tst_about)
